Two tests of the shown Java choice accept wrong scripts. The case where a Java of unknown release runs looks at the second line only, so a stray note or a missing run line goes unnoticed. The ASCII test passes on an empty script and tries only a launch that no Java can run. Both should catch such mistakes, and the ASCII test should also cover a launch where a later Java runs the class.

The unknown-release check evaluates `ComposeLaunchScript(unknown)[1]` and compares that one string. Everything around index 1 is unchecked. If the script gained a note about a passed-over Java, although the only Java found is the one chosen, or if it lost its run line, the check would still pass. If the script shrank to one line, index 1 would be past the end of the vector, which is undefined behaviour and not a readable failure.

The ASCII test has a similar weakness. Its assertions all sit inside the loop over the script's lines, so an empty script runs none of them and the test succeeds. Its single launch passes `std::nullopt` as the chosen Java, so it only exercises the explanation that no Java can run the file. The script for a launch that does run goes through other text, including the note that names the first Java's folder, and a folder with `&`, `%PATH%` or an emoji in it never reaches that text here.

For the unknown case I compare the whole script. I considered a size assertion before the index, but that only removes the out-of-range read and still leaves a stray note undetected. The same test already has `expected` for a shown choice, so I reuse its requirement line and its tail from index 7, which starts at the Uses line after five Javas and the note. Only the verdict line is specific to this case. The index depends on the number of Javas in that earlier list, so a comment has to state what it skips. The tail applies because both launches run a class with the same requirement and leave the program's uses at their defaults.

For the ASCII test I keep the odd folder and the existing launch, and add one where that Java 8 is passed over for a Java 21 at index 1. Both launches go through the same character and `R&D` checks. I also require that some line contains `%CLASSDROP_HOME_1%`. That is the positive half of the rule: the folder is named, but only through its variable. With an empty script, the present loop does nothing and passes, while the new `namesHome` stays false and `EXPECT_TRUE` fails. I do not check for the absence of quotes, because the scripts legitimately put quotes around their variables.

The trace label comes from whether `JavaProgram` is empty, which separates the two launches without another field. A correct unknown-release script gives the same verdict line as before and now also has to match before and after it; a script with the right verdict followed by an unwanted note passes today and fails under the full comparison. No expected wording changes, and the program itself needs no change, since both tests describe what the script composer is already documented to produce.

@@ -189,22 +189,39 @@
     // The first of unknown release runs when none is known to.
     const JavaLaunch unknown = Launch(JavaCommand::RunClass, {JavaNeed::ReleaseOrLater, 17},
                                       {Java(L"C:\\odd", std::nullopt, ReleaseSource::Unknown)}, 0, true);
-    EXPECT_EQ(ComposeLaunchScript(unknown)[1],
-              L"@echo Java choice: 1. a Java of unknown release (nothing tells) in \"%CLASSDROP_HOME_1%\": chosen: its "
-              L"release is unknown, and no Java found is known to run the file");
+    // It is the first one found, so no note follows. The requirement line is the one above, and so is everything from
+    // the Uses line on, which comes there after the requirement, five Javas and the note.
+    const Lines expectedUnknown = Joined(
+        {expected[0],
+         L"@echo Java choice: 1. a Java of unknown release (nothing tells) in \"%CLASSDROP_HOME_1%\": chosen: its "
+         L"release is unknown, and no Java found is known to run the file"},
+        Lines(expected.begin() + 7, expected.end()));
+    EXPECT_EQ(ComposeLaunchScript(unknown), expectedUnknown);
 }
 
 // The home holds &, %PATH%, non-ASCII characters, a surrogate pair and a quote, yet no line may
 // carry any of them. Every code unit stays below 0x80 and the folder text never appears, because
-// it reaches cmd only as CLASSDROP_HOME_1.
+// it reaches cmd only as CLASSDROP_HOME_1. That holds when no Java can run the file and when a
+// later one runs it, and in both scripts some line does name that variable.
 TEST(JavaChoiceScript, IsAsciiWhateverTheFoldersAre) {
-    const JavaLaunch launch = Launch(JavaCommand::RunClass, {JavaNeed::ReleaseOrLater, 17},
-                                     {Java(L"C:\\R&D %PATH% \u00dcbung \U0001F680 \"", 8, ReleaseSource::ReleaseFile)},
-                                     std::nullopt, true);
-    for (const std::wstring& line : ComposeLaunchScript(launch)) {
-        // The narrow copy of the line is built only for the failure message.
-        for (const wchar_t c : line) EXPECT_LT(static_cast<unsigned>(c), 0x80u) << "in: " << std::string(line.begin(), line.end());
-        EXPECT_EQ(line.find(L"R&D"), std::wstring::npos);
+    const JavaRequirement requirement = {JavaNeed::ReleaseOrLater, 17};
+    const FoundJava odd = Java(L"C:\\R&D %PATH% \u00dcbung \U0001F680 \"", 8, ReleaseSource::ReleaseFile);
+    const JavaLaunch launches[] = {
+        Launch(JavaCommand::RunClass, requirement, {odd}, std::nullopt, true),
+        Launch(JavaCommand::RunClass, requirement, {odd, Java(L"C:\\jdk-21", 21, ReleaseSource::ReleaseFile)}, 1, true),
+    };
+    for (const JavaLaunch& launch : launches) {
+        SCOPED_TRACE(launch.JavaProgram.empty() ? "no Java can run the file" : "a later Java runs the file");
+        bool namesHome = false;
+        for (const std::wstring& line : ComposeLaunchScript(launch)) {
+            // The narrow copy of the line is built only for the failure message.
+            for (const wchar_t c : line) {
+                EXPECT_LT(static_cast<unsigned>(c), 0x80u) << "in: " << std::string(line.begin(), line.end());
+            }
+            EXPECT_EQ(line.find(L"R&D"), std::wstring::npos);
+            namesHome = namesHome || line.find(L"%CLASSDROP_HOME_1%") != std::wstring::npos;
+        }
+        EXPECT_TRUE(namesHome);
     }
 }
 
